Several graph picture tests cut an H.264 test stream to a fixed number of units. A stream shorter than that number is silently filled up with empty units, so the test runs on frames that do not exist. The two tests that rely on key frames at 1, 26 and 51 say so only in a comment. The backward key frame test could therefore pass on a stream with a single key frame, where it proves nothing. These tests should stop with a clear failure when the stream is too short or, in those two tests, when its key frames are elsewhere.

The cause is the use of `resize` to shorten a vector. `units.resize(60)` drops the tail of a longer stream, which is what the tests want, but on a shorter stream it appends default-constructed `Bytes`, which are empty units. Nothing compares the length with what `StreamUnits` gave, so the recording is built from made-up frames. The same pattern stands in `FirstPicture` with 1, in the picture size test with 3, and in the impossible size and backward play tests with 60.

The backward play test suffers most, because it expects one picture, one sink call and `kBackwardKeyFrameDone`. Suppose `cif_250` held one key frame and nothing else. Today `units` becomes that key frame followed by 59 empty units, and the expectations probably all hold, although the graph never had a second key frame to leave alone. With the length checked, `units.size()` is 1 instead of 60 and the test stops before it plays anything.

Length alone is not enough for that test. If `cif_250` were encoded again with 60 or more frames but only its first picture as an IDR picture, the size would be right and the test would still prove nothing. The comment "key frames at 1, 26 and 51" states the real premise, so I turn it into an assertion. For such a stream the new helper gives {1}, which differs from {1, 26, 51}, and the test fails there. For the stream that the comment describes it gives exactly {1, 26, 51}, and the test goes on as before.

To find key frames I look in each unit for a 00 00 01 start code followed by a NAL header whose low five bits are 5, the type of an IDR slice. The fixture describes the recording's key frames as the places where the encoder made IDR pictures, so this is the same definition. H.264 emulation prevention keeps that three-byte pattern out of NAL payloads, so a plain byte scan gives no false match. A four-byte start code ends in the same three bytes and is found too. The scan stops at the first match, so a picture with several IDR slices counts once, and numbers start at 1 as in the comment.

I considered putting the length check into the helper that cuts the stream. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal failure there would let the caller go on. That matters in the impossible size test, which takes `units.begin() + 25` and `units.begin() + 26`. On a shortened vector those iterators would run past the end. So the helper returns at most the number asked for, and each test asserts the size before it touches the units.

`FirstPicture` returns `Bytes`, so it cannot use `ASSERT_` either. There I report the failure with `ADD_FAILURE`, naming the stream, and return an empty picture. I also take the units before `OpenGraph(1).start()`. Otherwise the early return would leave a graph open, and a second call within the same test would open another one on top of it. For a stream with at least one unit the graph still gets the same single unit.

In the other three tests the graph is already open when the assertions run. That is fine, because a failed assertion returns from the test body and the fixture's `TearDown` still runs and probably closes the graph. Since nothing modifies `units` after the cut any more, I make it const in all four places. `TqavRecording` takes a const reference, and the iterator ranges copy from it just as well.

These are test premises, so the assertions themselves are what pins the behaviour down, and no separate test is needed. What still has to be confirmed by running the suite is that `cif_250` really has its IDR pictures where the comment puts them. I expect it does, because the impossible size test is built around a key frame at 26 and another one at 51.

@@ -5,6 +5,34 @@
 
 namespace graph_test {
 namespace {
+
+// The first count units of a test stream, or all of them when it has fewer.
+std::vector<Bytes> FirstUnits(const std::string& stream, std::size_t count)
+{
+    std::vector<Bytes> units = StreamUnits(stream);
+    if (units.size() > count)
+        units.resize(count);
+    return units;
+}
+
+// The numbers, counted from 1, of the H.264 units that hold an IDR slice.
+std::vector<std::size_t> KeyFrameNumbers(const std::vector<Bytes>& units)
+{
+    constexpr std::uint8_t kNalTypeMask = 0x1F;
+    constexpr std::uint8_t kNalIdrSlice = 5;
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Bytes& unit = units[i];
+        for (std::size_t at = 0; at + 3 < unit.size(); ++at) {
+            const bool start_code = unit[at] == 0x00 && unit[at + 1] == 0x00 && unit[at + 2] == 0x01;
+            if (start_code && (unit[at + 3] & kNalTypeMask) == kNalIdrSlice) {
+                numbers.push_back(i + 1);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
 
 // The first key frame's picture as the graph delivers it.
 class GraphPictureTest : public GraphTest
@@ -13,9 +41,12 @@
     Bytes FirstPicture(const std::string& stream, std::uint32_t width, std::uint32_t height,
                        std::uint8_t interlace_code)
     {
+        const std::vector<Bytes> units = FirstUnits(stream, 1);
+        if (units.empty()) {
+            ADD_FAILURE() << stream << " has no units";
+            return {};
+        }
         OpenGraph(1).start();
-        std::vector<Bytes> units = StreamUnits(stream);
-        units.resize(1);
         RecordingOptions options;
         options.codec = 8;
         options.width = width;
@@ -70,8 +101,8 @@
 TEST_F(GraphTest, ANewPictureSizeAtAKeyFrameIsDecodedAtThatSize)
 {
     OpenGraph(1).start();
-    std::vector<Bytes> units = StreamUnits("cif_250");
-    units.resize(3);
+    const std::vector<Bytes> units = FirstUnits("cif_250", 3);
+    ASSERT_EQ(units.size(), 3u);
     Bytes recording = TqavRecording(units, RecordingOptions{});
     RecordingOptions larger;
     larger.codec = 8;
@@ -95,8 +126,9 @@
 TEST_F(GraphTest, AKeyFrameOfAnImpossibleSizeIsRefusedAndTheNextOnePlays)
 {
     OpenGraph(1).start();
-    std::vector<Bytes> units = StreamUnits("cif_250");
-    units.resize(60); // key frames at 1, 26 and 51
+    const std::vector<Bytes> units = FirstUnits("cif_250", 60);
+    ASSERT_EQ(units.size(), 60u);
+    ASSERT_EQ(KeyFrameNumbers(units), (std::vector<std::size_t>{1, 26, 51}));
     const std::vector<Bytes> first(units.begin(), units.begin() + 25);
     const std::vector<Bytes> corrupt(units.begin() + 25, units.begin() + 26);
     const std::vector<Bytes> rest(units.begin() + 26, units.end());
@@ -157,8 +189,10 @@
     engine::TqPlayGraph& graph = OpenGraph(1);
     graph.start();
     graph.SetBackIFramePlay(1);
-    std::vector<Bytes> units = StreamUnits("cif_250");
-    units.resize(60); // key frames at 1, 26 and 51
+    // Later key frames must be there for the graph to leave alone.
+    const std::vector<Bytes> units = FirstUnits("cif_250", 60);
+    ASSERT_EQ(units.size(), 60u);
+    ASSERT_EQ(KeyFrameNumbers(units), (std::vector<std::size_t>{1, 26, 51}));
     EXPECT_EQ(Play(TqavRecording(units, RecordingOptions{})), engine::TqPlayGraph::kBackwardKeyFrameDone);
     EXPECT_EQ(sink_.Pictures(), 1);
     EXPECT_EQ(sink_.Calls().size(), 1u);
